The tests for the mummies that chase on sight only ever start a mummy facing right. A mummy whose sight or walk worked to the right alone would still pass nearly all of them, although in a level it can just as well face left. The scenes about seeing the hero, giving up, resting, turning and being released by a carrier should hold for both starting directions, and a failure should tell which one broke. A mummy that only looks should keep its facing, and Mummy129 should set off once wiring lets it go.

The scenes in this fixture all start from the same pose. `MummyAndHero` places the hero at `heroX` and the mummy at the origin without asking `Place` for a left-facing one, and the win and wiring scene calls `Place` directly in the same way. So the mummy begins each of these scenes facing right, and the checks on a running chase ask for `Chasing(mummy, 1)`. The only leftward expectation is the one where the hero moves 0.01 behind a Mummy129 that already walks.

That matters because facing is part of what is being tested. `SightedMummy` documents its sight ray as going straight ahead the way the mummy faces, and the facing is the sign of the horizontal scale. A ray cast towards positive x regardless of the scale satisfies the sight cases as they stand: it meets a hero at 4, misses one at -4 and stops short of one at 7.

Take the case named "ahead" with a mummy that faces left. Its mirror image puts the hero at -4 and expects the walk animation, a velocity of minus `Speed` and a scale of -1. A ray that always goes right finds nothing there, the mummy stays idle, and the check fails as it should. The case named "behind" catches the same fault from the other end, because the hero then stands at 4, where the faulty ray would meet it and start a chase that must not happen.

The simplest way to get both directions is to treat every scene as written for a right-facing mummy and multiply each x by `way`, which `Chasing` already defines as 1 for right and -1 for left. The helper therefore takes `way` and the hero's distance ahead instead of an absolute `heroX`. With `ahead` equal to 4 and `way` equal to -1, the hero stands at -4 and the mummy is placed with `way < 0` as the `faceLeft` argument that `Place` already offers.

I considered keeping `heroX` and adding separate left-facing rows to the table. That would double the five sight cases, and each new row would need its signs worked out by hand, which is where a mirrored test easily goes wrong. A distance ahead reads the same for both directions, and "behind" stays -4 in the table whichever way the mummy looks.

For the tests that cover both kinds, I pair kind and direction in one small table, `kFacings`, and loop over it with a structured binding. Two nested loops would do the same job, but they would push the bodies of the longer tests one level deeper for no gain. The entries are built from `k115` and `k129`, so the pointer comparison `kind == k115` in the give-up test still holds for the first kind. `kKinds` stays, because those two constants are taken from it.

A failure also has to say which direction it belongs to, since the messages carry only the kind and the case name. Adding the direction to every message would touch many otherwise unchanged checks. A `SCOPED_TRACE` at the top of each loop body gives googletest the text "facing right" or "facing left" for any failure inside it, including a failed `ASSERT_TRUE`.

There is one more thing the sight cases leave open. `Resting` looks at `isAutoMove` and the animation but not at the scale, so a mummy that turned towards a hero behind it and then stood idle would pass. I add a check that the horizontal scale still equals `way` after the ten fixed steps. It suits the chasing case as well, because there the hero is straight ahead and no turn is needed.

The give-up test needs the wall on the correct side, so it goes to `way * 2`, halfway to a hero that starts 4 ahead. The same holds for the wall in the sight cases. If the wall stayed at 2 while the mummy faced left, it would stand behind the mummy and hide nothing, and the expectation that the chase does not start would fail for a reason that has nothing to do with the game.

The scene where the level is won or wiring holds Mummy129 needs more care, because its result is that nothing happens. The hero begins 4 behind, then moves 4 ahead, and the mummy must still rest. Mirrored wrongly, with the hero left on the blind side, that check would pass without testing anything. So in the wiring case I clear `isAttack` afterwards and expect `Chasing(mummy, way)`, which proves that the hero stood in view and that only the hold kept the mummy still.

I allow two frames for that, the same allowance the give-up test uses after its wall is switched off. The expectation follows from the header, which says that the mummy stands still while `isAttack` is set. The won case gets no such step, since a won level has no matching release to try. All four combinations of won or held and right or left load their own scene through `Reset`, so the order in which they run should not matter.

The dead-band check mirrors just as directly. Today the hero goes to the mummy's x minus 0.01 at a height of 3, and the mummy must turn to -1 within a frame. With `way` equal to -1 the hero goes to the mummy's x plus 0.01, and the expected facing is 1. This also shows a turn from left to right, which a comparison that treats small differences as "left" would get wrong while still satisfying the present check.

The carrier test gains the direction at its start and at its end. A chaser that faced left before `LockObject` must walk left again one frame after `UnLockObject`, with speed, scale and animation in agreement. The checks in between, on the kinematic body, the zero velocity and the `BoxStand`, do not depend on a side, so they simply run for both.

No existing check is dropped or loosened: with `way` equal to 1, every position and expected value is what it is now. The left-facing half relies on the templates behaving symmetrically, which the documented ray and `WalkFacing` promise. The distances leave room for a hero whose colliders are probably not centred exactly on its origin, since 4 lies well inside the six units of sight and 7 a full unit beyond them.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs both kinds of mummy through the same scenes by way of their shared base, SightedMummy, and
-// singles out 129 where the two differ. Most tests build a floor, a hero and a mummy facing right
-// at the origin, step the world, and then ask whether the mummy is Chasing() or Resting(). Order
+// singles out 129 where the two differ. Most tests build a floor, a hero and a mummy at the origin,
+// step the world, and then ask whether the mummy is Chasing() or Resting(). Scenes in which its
+// facing counts are played to the right and, as their mirror image, to the left. Order
 // matters throughout: placing a mummy runs a frame, so whatever should hide or lock the hero has
 // to be there before it.
 constexpr const char* kKinds[] = {"Monsters/MonsterTurtleMummy115", "Monsters/MonsterTurtleMummy129"};
@@ -27,26 +28,36 @@
 constexpr const char* k115 = kKinds[0];
 constexpr const char* k129 = kKinds[1];
 
+// Both kinds, each starting out to the right and to the left. Distances in the scenes are meant
+// as ahead of the mummy; multiplied by `way` they become the x of the mirrored scene.
+struct Facing {
+  const char* kind;
+  float way;  // 1 for right, -1 for left
+};
+constexpr Facing kFacings[] = {{k115, 1}, {k115, -1}, {k129, 1}, {k129, -1}};
+
 class SightedMummyTest : public test::MonsterTestWorld {
  protected:
   // Leaves hero_ as it was, so hero() must not be used after a reset until MummyAndHero() has set
   // it again.
   void Reset() { LoadSceneText("Level T", R"({"scene": "Level T", "objects": []})"); }
-  /// A hero standing at `heroX` (locked when asked) and a mummy of `kind` at the origin
-  /// facing right.
-  SightedMummy& MummyAndHero(const char* kind, float heroX, bool heroLocked = false) {
+  /// A mummy of `kind` at the origin facing `way` and a hero (locked when asked) standing
+  /// `ahead` units before it, or behind it when `ahead` is negative.
+  SightedMummy& MummyAndHero(const char* kind, float way, float ahead, bool heroLocked = false) {
     Floor();
-    hero_ = &MakeHero({heroX, 0});
+    hero_ = &MakeHero({way * ahead, 0});
     Step();  // the hero's level start frees it
     // Comes before the mummy is placed, since in its waking frame it could already catch sight of
     // a hero that is still free.
     hero_->IsLock = heroLocked;
-    return Place<SightedMummy>(kind, {0, 0});
+    return Place<SightedMummy>(kind, {0, 0}, way < 0);
   }
   pf::GameObject& WallAt(float x) { return Ground({x, 0.75f}, {0.2f, 1.5f}); }
   HeroController& hero() { return *hero_; }
   static pf::Rigidbody2D& Body(SightedMummy& m) { return *m.gameObject().GetComponent<pf::Rigidbody2D>(); }
   static std::string_view Anim(SightedMummy& m) { return Playing(m.skeletonAnimation.Get()); }
+  /// Names the starting direction in the trace of a failure.
+  static const char* Side(float way) { return way > 0 ? "facing right" : "facing left"; }
   // `way` is 1 for right and -1 for left. All four signs have to agree, so sliding in the idle
   // pose or walking backwards does not pass, and the speed is compared without tolerance.
   bool Chasing(SightedMummy& m, float way) {
@@ -64,13 +75,13 @@
 TEST_F(SightedMummyTest, ItWalksAfterTheHeroOnlyWhenItSeesTheFreeHeroWithinSixUnitsAhead) {
   struct Case {
     const char* name;
-    float heroX;
+    float ahead;
     bool wallBetween;
     bool heroLocked;
     bool chases;
   };
-  // Sight reaches 6 units to the right from the origin: 4 is seen, 7 is too far and -4 lies
-  // behind. The wall goes at 2, halfway to the hero.
+  // Sight reaches 6 units from the origin the way the mummy faces: 4 ahead is seen, 7 is too far
+  // and -4 lies behind. The wall goes 2 ahead, halfway to the hero.
   const Case cases[] = {
       {"ahead", 4, false, false, true},
       {"behind", -4, false, false, false},
@@ -78,27 +89,31 @@
       {"behind a wall on its sight layers", 4, true, false, false},
       {"locked", 4, false, true, false},
   };
-  for (const char* kind : kKinds) {
+  for (const auto [kind, way] : kFacings) {
+    SCOPED_TRACE(Side(way));
     for (const Case& c : cases) {
       Reset();
       // Built before the mummy wakes; a single glimpse of the hero would set 115 walking for good
       // and spoil the case.
-      if (c.wallBetween) WallAt(2);
-      SightedMummy& mummy = MummyAndHero(kind, c.heroX, c.heroLocked);
+      if (c.wallBetween) WallAt(way * 2);
+      SightedMummy& mummy = MummyAndHero(kind, way, c.ahead, c.heroLocked);
       StepFixed(10);
       EXPECT_EQ(Anim(mummy), c.chases ? "walk" : "idle") << kind << ", " << c.name;
-      EXPECT_TRUE(c.chases ? Chasing(mummy, 1) : Resting(mummy)) << kind << ", " << c.name;
+      EXPECT_TRUE(c.chases ? Chasing(mummy, way) : Resting(mummy)) << kind << ", " << c.name;
+      // Resting() does not look at the facing; a mummy must not turn to find a hero behind it.
+      EXPECT_EQ(mummy.transform().localScale().x, way) << kind << ", " << c.name << ": it keeps its facing";
     }
   }
 }
 
 TEST_F(SightedMummyTest, OnlyMummy129GivesUpWhenSomethingComesBetweenAndItTakesUpTheChaseAgain) {
-  for (const char* kind : kKinds) {
-    Reset();
-    SightedMummy& mummy = MummyAndHero(kind, 4);
+  for (const auto [kind, way] : kFacings) {
+    SCOPED_TRACE(Side(way));
+    Reset();
+    SightedMummy& mummy = MummyAndHero(kind, way, 4);
     StepFixed(10);
-    ASSERT_TRUE(Chasing(mummy, 1)) << kind;
-    pf::GameObject& wall = WallAt(2);
+    ASSERT_TRUE(Chasing(mummy, way)) << kind;
+    pf::GameObject& wall = WallAt(way * 2);
     Step(2);
     EXPECT_TRUE(kind == k115 ? mummy.isAutoMove : Resting(mummy))
         << kind << (kind == k115 ? ": once it has seen the hero it follows for good" : ": it gives up");
@@ -107,42 +122,56 @@
     // sees it again without having to turn.
     wall.SetActive(false);
     Step(2);
-    EXPECT_TRUE(Chasing(mummy, 1)) << kind;
+    EXPECT_TRUE(Chasing(mummy, way)) << kind;
   }
 }
 
 TEST_F(SightedMummyTest, Mummy129FollowsTheHeroWithoutADeadBandAndRestsWhileTheLevelIsWonOrWiringHoldsIt) {
-  for (const bool won : {true, false}) {
+  struct Case {
+    bool won;  // otherwise wiring holds the mummy
+    float way;
+  };
+  for (const auto [won, way] : {Case{true, 1}, Case{true, -1}, Case{false, 1}, Case{false, -1}}) {
+    SCOPED_TRACE(Side(way));
     Reset();
     Floor();
-    auto& mummy = Place<MonsterTurtleMummy129>(k129, {0, 0});
+    auto& mummy = Place<MonsterTurtleMummy129>(k129, {0, 0}, way < 0);
     mummy.isAttack = !won;
     // Behind the mummy and so out of its sight, which keeps a chase from starting before the win
-    // is in place. Only afterwards is the hero moved to 4, where a mummy free to act would go
+    // is in place. Only afterwards is the hero moved 4 ahead, where a mummy free to act would go
     // after it.
-    HeroController& hero = MakeHero({-4, 0});
+    HeroController& hero = MakeHero({way * -4, 0});
     StepFixed(5);
     if (won) {
       hero.ChangeState(HeroState::Happy);
       StepSeconds(0.7);
       ASSERT_TRUE(hero.IsWin());
     }
-    hero.transform().SetPosition({4, 0});
+    hero.transform().SetPosition({way * 4, 0});
     StepFixed(5);
     EXPECT_TRUE(Resting(mummy)) << (won ? "the hero won" : "held by wiring");
-  }
-
-  Reset();
-  SightedMummy& mummy = MummyAndHero(k129, 4);
-  StepFixed(5);
-  ASSERT_TRUE(mummy.isAutoMove);
-  // Right above it the hero is out of sight but not hidden: it keeps after the hero and
-  // turns on the least difference of x.
-  hero().transform().SetPosition({mummy.transform().position().x - 0.01f, 3});
-  Step();
-  // The hero is a mere 0.01 to the left, so a mummy with a dead band of, say, a fifth of a unit
-  // would still be facing right.
-  EXPECT_TRUE(Chasing(mummy, -1));
+    if (won) continue;
+    // Setting off as soon as it is let go shows that the hero was in view and only the hold kept
+    // the mummy still.
+    mummy.isAttack = false;
+    Step(2);
+    EXPECT_TRUE(Chasing(mummy, way)) << "let go by wiring";
+  }
+
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(Side(way));
+    Reset();
+    SightedMummy& mummy = MummyAndHero(k129, way, 4);
+    StepFixed(5);
+    ASSERT_TRUE(mummy.isAutoMove);
+    // Right above it the hero is out of sight but not hidden: it keeps after the hero and
+    // turns on the least difference of x.
+    hero().transform().SetPosition({mummy.transform().position().x - way * 0.01f, 3});
+    Step();
+    // The hero is a mere 0.01 behind, so a mummy with a dead band of, say, a fifth of a unit
+    // would still be facing the way it started.
+    EXPECT_TRUE(Chasing(mummy, -way));
+  }
 }
 
 // --- Deaths -----------------------------------------------------------------------------
@@ -197,11 +226,12 @@
 // --- Holds ------------------------------------------------------------------------------
 
 TEST_F(SightedMummyTest, ACarrierHoldsItWithoutItsStandAndAReleasedChaserWalksOn) {
-  for (const char* kind : kKinds) {
-    Reset();
-    SightedMummy& mummy = MummyAndHero(kind, 4);
+  for (const auto [kind, way] : kFacings) {
+    SCOPED_TRACE(Side(way));
+    Reset();
+    SightedMummy& mummy = MummyAndHero(kind, way, 4);
     StepFixed(10);
-    ASSERT_TRUE(Chasing(mummy, 1)) << kind;
+    ASSERT_TRUE(Chasing(mummy, way)) << kind;
     pf::GameObject& carrier = world().CreateObject("Bubble");
 
     mummy.LockObject();
@@ -223,7 +253,7 @@
     // One frame is enough: the release has no delay, and the walk animation has to be back
     // together with the speed.
     Step();
-    EXPECT_TRUE(Chasing(mummy, 1)) << kind << ": walking, not sliding in its idle pose";
+    EXPECT_TRUE(Chasing(mummy, way)) << kind << ": walking, not sliding in its idle pose";
   }
 }
 
